The command channel test opens two raw callers by hand and repeats the connect, send and length check for each, one with a hand-counted byte count. State that sequence once, with the length taken from the bytes themselves, so the scenario reads clearly and the checks stay as strict.

The test sets up two misbehaving callers, `halting` and `chatty`. For each one it calls `connectedTo`, then `::send` with `MSG_NOSIGNAL`, then compares the result with the expected length. The two copies differ only in the bytes and in how the length is obtained: `halting` passes a literal and the number 11 twice, while `chatty` needs a local `endless` array so that it can ask for its size. The repeated socket plumbing hides what matters, which is what each caller says.

The hand-written 11 is also fragile. It is correct for `{"command":`, which is 11 characters long. If somebody appended a space to that literal and forgot the number, `::send` would still be given 11, the space would be dropped silently, and the check would still pass. When the length comes from a `QByteArray`, the same literal gives 12 for both the request and the expectation. For the long line, `QByteArray(70 * 1024, 'x')` gives 71680 bytes, both today and afterwards.

I fold the send into the helper that already makes the connection and rename it `connectedSaying`, because neither caller here wants a connection that stays silent. A separate sending helper would leave two calls per caller at the place of use. `unixsocket::sendAll` would also shorten the code, but it takes a deadline and waits for room, whereas the test now makes a single `::send` and checks its exact count. I keep that call and its flag. The helper still returns the descriptor, since the test needs it afterwards.

The order must stay as it is: `halting` connects and sends before `chatty` connects. Passing a temporary `QByteArray` is safe because it lives until the helper has returned, and `::send` has copied the bytes by then. A failed send is now reported from inside the helper, but the expected size, 11 or 71680, still tells the two callers apart. No new case is needed, because both lengths are still checked with `EXPECT_EQ`. The shared comment splits in two, so each caller carries its own description.

@@ -19,10 +19,13 @@
 
 namespace {
 
-int connectedTo(const QString& path) {
+// A caller that connects, sends these bytes as they are and then says no more. The descriptor is
+// the test's to close.
+int connectedSaying(const QString& path, const QByteArray& said) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = unixsocket::addressOf(QFile::encodeName(path)).value();
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, said.constData(), said.size(), MSG_NOSIGNAL), said.size());
     return fd;
 }
 
@@ -56,13 +59,10 @@
         EXPECT_TRUE(S_ISSOCK(made.st_mode));
         EXPECT_EQ(made.st_mode & 0777, 0600u);
 
-        // One stops half-way through its line, one sends a line longer than any command.
-        const int halting = connectedTo(path);
-        EXPECT_EQ(::send(halting, "{\"command\":", 11, MSG_NOSIGNAL), 11);
-        const int chatty = connectedTo(path);
-        const QByteArray endless(70 * 1024, 'x');
-        EXPECT_EQ(::send(chatty, endless.constData(), endless.size(), MSG_NOSIGNAL),
-                  endless.size());
+        // One stops half-way through its line.
+        const int halting = connectedSaying(path, "{\"command\":");
+        // One sends a line longer than any command.
+        const int chatty = connectedSaying(path, QByteArray(70 * 1024, 'x'));
         EXPECT_EQ(sendWhileServing(path, QStringLiteral("later")),
                   CommandAnswer(QStringLiteral("Not now.")));
         EXPECT_EQ(sendWhileServing(path, QString()), CommandAnswer());
